On Windows, two kinds of window are sorted wrongly when we list the ground the dog may stand on. A maximised window with a title bar disappears from the list on a monitor where no space is reserved for a taskbar, because it is taken for a full-screen window. A pop-up that has a border but no title bar gets in, although pop-ups without a title bar are meant to stay out. Please list the first and leave out the second. Windows that cover a visible taskbar, or that fill the monitor without a title bar, must still count as full-screen.

`fullScreen` decides from geometry alone. It fetches the monitor's rectangle and returns true when the window's bounds reach or pass all four edges of `rcMonitor`. Its comment shows the intent for maximised windows: with a 40-pixel taskbar on a 1920x1080 screen, such a window ends at 1040 and so is not full-screen. That holds only because the taskbar takes space away.

The assumption breaks on a second monitor that shows no taskbar, and on a monitor whose taskbar hides itself. There the work area normally equals the whole monitor, so a maximised window has the same bounds as a full-screen one. Suppose the second monitor spans 1920,0 to 3840,1080 and an editor is maximised on it. Its bounds are 1920,0 to 3840,1080, all four comparisons hold, `fullScreen` returns true and `listWindow` skips the editor. The same editor on the first monitor, ending at 1040, is listed.

This matters beyond the missing window itself. The list is kept in stacking order, and `WindowWalk.cpp` acts on the result of `refresh()`. If the top window is missing, the walk probably treats windows hidden beneath it as if they were in view, though how it uses the order still has to be checked there.

The second fault is in the style filter. The test `!(style & WS_CAPTION)` is meant to recognise a pop-up without a title bar. However, `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME` together, and the expression is already false when either bit is set. A pop-up with style 0x80800000, which is `WS_POPUP` and `WS_BORDER`, gives 0x00800000 after the mask, so it passes as titled. Unless another filter catches it, it becomes ground for the dog.

Both faults come down to the same question: does this window really have a title bar? I therefore want one small helper, `hasTitleBar`, that compares the masked style with the full `WS_CAPTION` value. For 0x80800000 it compares 0x00800000 with 0x00C00000 and answers no, so the pop-up is left out. A pop-up with both bits set still passes this filter, as it does now.

For the full-screen decision, I considered returning false whenever `IsZoomed` is true. That is too generous, because some programs go full-screen from the maximised state, keep the maximised style and only drop their title bar. Those must still count as full-screen, so the exception needs both `IsZoomed` and a title bar. The opposite approach, comparing with the work area instead of the monitor, would be worse, since it would drop maximised windows on every monitor.

There is one more case to guard against. A program may cover the taskbar while it still reports itself as maximised and keeps the caption bits. When the work area is smaller than the monitor, a window that reaches all four monitor edges has gone over the reserved space, which ordinary maximising does not do. So I apply the exception only when `rcWork` equals `rcMonitor`. `GetMonitorInfoW` already fills in both rectangles, so this needs no further query to the monitor.

With that rule, the editor on the second monitor has equal `rcWork` and `rcMonitor`, is zoomed and has a title bar. `maximisedOverAll` returns true, `fullScreen` returns false, and the window is listed with the frame 1920, 0, 1920, 1080. A video player that fills the same monitor without a title bar still gives true. On the first monitor, where the work area ends at 1040, a window reaching 1080 gives true as well, whatever its style says.

The fallback to `GetWindowRect` needs no special treatment here. Its rectangle includes the invisible resize borders, so a maximised window may extend a little past the monitor edges. The comparisons use `<=` and `>=`, so it still counts as covering the monitor, and the new exception then applies to it in the same way. A window that does not cover its monitor never reaches the exception, because `covers` is false first.

Two limits remain, and I accept them. A program that draws its own frame and omits the caption bits is still treated as full-screen when maximised over a whole monitor, because its style cannot be told from that of a real full-screen window. Conversely, a program that goes full-screen on a monitor without reserved space, while staying zoomed and keeping its title bar style, will now be listed. Nothing in the style or the bounds separates that window from a maximised one.

In `listWindow` the style is already read before the bounds, so I can simply pass it on to `fullScreen`. I would also give the pop-up test its own condition, so that the remark about borders stands next to it, and move the remark about cloaked windows to the query it describes. The order of the tests does not affect the outcome, since each of them only skips the window. The opening comment should state the title bar rule too, because it now governs two filters.

A test should pin down the combinations rather than one window. With equal work area and monitor, a zoomed window with a title bar is listed, while one without a title bar is not. With a reserved strip, a zoomed window that covers the whole monitor is left out and one that ends at the strip is listed. For pop-ups, the style with only `WS_BORDER`, the one with only `WS_DLGFRAME` and the one with both bits should be checked, and only the last should pass the title bar test. These need real windows or a manual check on a machine with two monitors, since the helpers are local to this code.

@@ -4,6 +4,10 @@
  * top-level window to listWindow, which appends those that survive its filters, then turns the
  * list round and compares it with `windows`. The constructor must have set the process id and own
  * handle first, as the filters read them.
+ *
+ * Two filters turn on whether a window has a title bar. A pop-up without one is left out. A
+ * maximised window with one stays in the list even if it covers its whole monitor, as it does
+ * where there is no taskbar or the taskbar hides itself.
  */
 #include "platform/UserWindows.h"
 
@@ -20,8 +24,29 @@
 
 namespace {
 
-// Whether `window` covers the whole of its monitor: a full-screen window.
-bool fullScreen(HWND window, const RECT& bounds)
+// Whether `style` includes a title bar. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both
+// bits must be set: either one alone is only a border.
+bool hasTitleBar(LONG_PTR style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether `window`, which covers the whole of its monitor, does so only because it is maximised
+// where no space is reserved for a taskbar.
+bool maximisedOverAll(HWND window, LONG_PTR style, const MONITORINFO& monitor)
+{
+    // Maximising stops at the work area. Where that is smaller than the monitor, a window that
+    // covers the monitor is full-screen, even if it still counts as maximised.
+    if (!EqualRect(&monitor.rcWork, &monitor.rcMonitor)) {
+        return false;
+    }
+    // Some programs stay maximised when they go full-screen, and only drop their title bar.
+    return IsZoomed(window) && hasTitleBar(style);
+}
+
+// Whether `window` covers the whole of its monitor and is not just maximised there: a full-screen
+// window.
+bool fullScreen(HWND window, LONG_PTR style, const RECT& bounds)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -30,8 +55,11 @@
     }
     // Compared with the whole monitor, not its work area: on a 1920x1080 screen with a 40-pixel
     // taskbar, a maximised window ends at 1040 and is not full-screen.
-    return bounds.left <= monitor.rcMonitor.left && bounds.top <= monitor.rcMonitor.top &&
-           bounds.right >= monitor.rcMonitor.right && bounds.bottom >= monitor.rcMonitor.bottom;
+    const bool covers = bounds.left <= monitor.rcMonitor.left && bounds.top <= monitor.rcMonitor.top &&
+                        bounds.right >= monitor.rcMonitor.right && bounds.bottom >= monitor.rcMonitor.bottom;
+    // Without that taskbar the maximised window ends at 1080, and its bounds alone no longer tell
+    // it from a full-screen one.
+    return covers && !maximisedOverAll(window, style, monitor);
 }
 
 // Returns TRUE even for a window it skips, since FALSE would stop the enumeration.
@@ -46,14 +74,17 @@
     if (pid == native->pid) {
         return TRUE;
     }
-    // Tool windows, owned pop-ups and menus are no ground; nor are windows
-    // the shell keeps cloaked (those of other virtual desktops).
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) || (style & WS_CHILD) ||
-        (style & WS_POPUP && !(style & WS_CAPTION)) || GetWindow(window, GW_OWNER)) {
+    // Tool windows and owned pop-ups are no ground.
+    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) || (style & WS_CHILD) || GetWindow(window, GW_OWNER)) {
         return TRUE;
     }
+    // Nor are menus and other pop-ups without a title bar, whether or not they have a border.
+    if ((style & WS_POPUP) && !hasTitleBar(style)) {
+        return TRUE;
+    }
+    // Nor are windows the shell keeps cloaked (those of other virtual desktops).
     DWORD cloaked = 0;
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked) {
         return TRUE;
@@ -65,7 +96,7 @@
         !GetWindowRect(window, &bounds)) {
         return TRUE;
     }
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top || fullScreen(window, bounds)) {
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top || fullScreen(window, style, bounds)) {
         return TRUE;
     }
     native->found.push_back({reinterpret_cast<uint64_t>(window),
